Path tweens ignore settings that plain tweens honour. A relative path treats its way points as absolute positions. A "from" path ends at its last way point instead of the value it was called on. Back and elastic eases stop dead at the path's ends instead of going past them. Incremental loops have no effect on paths or jumps, so every pass starts over from the same place.

Path tweens should follow all four settings as a plain tween does, and jumps should follow Incremental loops. Ordinary paths and jumps must keep moving as they do today.

Tweener resolves a tween's settings in Startup. It reads the start value, adds it to the end value for a relative tween, or uses the stored value for a "from" tween, and then computes change_. Its own Apply interpolates without clamping and adds change_ once per completed pass when loopType is Incremental. JumpTweener and PathTweener override Apply, and PathTweener also overrides OnStartup, so anything these overrides leave out is silently lost.

The most visible loss is in PathTweener::OnStartup. It fills points_ with start_ followed by the raw way points and then overwrites end_ with points_.back(). For a relative tween, Startup has just moved end_ to start_ plus the last way point, and that result is thrown away. Take a start of (5, 0, 0) with way points (1, 0, 0) and (3, 0, 0). The present points run through x = 5, 1, 3, whether or not the tween is relative.

A "from" path goes wrong in a different way. MakeFrom stores the last way point as the value to start from, makes the current value the end, and shows the stored value at once. With the same numbers, start_ is 3 and end_ is 5 when OnStartup runs. The present code builds 3, 1, 3 and sets end_ to 3. The path makes a round trip and never returns to 5, which is the one value a "from" tween must finish on.

The fix for both is to build the path outward from the value the tween was called on, which I call home, and to turn it round for "from". Home is start_ in a normal tween and end_ in a "from" tween, while target is the other of the two. Reversing the whole list is the natural reading of swapping the two ends: the value visits the same places in the opposite order. In the example the points become 3, 1, 5.

I need to know whether the way points are offsets. Testing relative_ is the obvious choice, but it is unreliable for "from" tweens. MakeFrom decides on the flag at the time of the call, and MakeRelative can still set the flag later without changing the stored value. Comparing target with the last way point avoids this, because Tweener has either left that point alone or added home to it. If the two differ, every way point is shifted by home. The first point of a "from" path is then the value that MakeFrom has already shown, so nothing jumps when the tween starts.

In the relative example, target is 8 and the last way point is 3, so the shift is 5 and the points become 5, 6, 8. In the absolute case, target equals the last way point, the shift is zero, and the points stay 5, 1, 3. If home is itself zero, both readings give the same path, so the comparison cannot choose wrongly there.

Once the points exist, start_, end_ and change_ all have to be taken from them. The present code leaves change_ as Startup computed it, which does no harm while no path reads it. Incremental loops will read it, so it must describe the path actually built. It also matters for an empty way point list: the constructor passes zero as the end value, but such a path has a single point, and its change has to be zero as well.

For Incremental loops, both Apply overrides currently comment out the loop parameter. A small PassOffset function can return change_ times the pass number for Incremental and zero otherwise, and each result is shifted by it. Consider a jump from x = 0 to x = 4 with one hop. In the middle of its second pass, where the eased value is 0.5 and loop is 1, the present code gives x = 2 at full height. It will give x = 6 at the same height, because the offset is applied after the hop is added.

I prefer adding the offset to the finished value over moving start_ and end_ on each pass. Apply may be asked for any position, for example when a sequence moves the tween, so the result should depend only on t and loop. It also means that points_ and lengths_ are built once and serve every pass.

Punch and shake need no such offset. Their Apply functions finish at start_, so a pass has no net change to carry over. Their stored change_ is in fact misleading, since the end value they give the base is zero. A short comment above each one explains why the pass is ignored there, so that nobody later adds the offset for symmetry.

The last setting is the ease. PathTweener::Apply returns end_ for any eased value of 1 or more and start_ for any value of 0 or less. An OutBack path therefore reaches its end early, waits there, and shows no overshoot at all. Lerp in tween_value is deliberately unclamped so that these eases can pass the ends, and the jump already uses it. For a path, the equivalent is to continue in a straight line beyond the end point by the extra share of the total arc length.

CatmullRom mirrors the inner neighbour through each end point, so at its ends the curve runs along the line through the outermost two points. Extending along that line causes no kink. For a two-point path from x = 0 to x = 10 and an eased value of 1.1, the present result is 10, while the new one is 11, the same as a plain Lerp. An eased value of -0.1 gives -1. If the outermost points coincide they define no direction, so Extend walks inward until it finds a distinct point. At exactly 1 the distance is zero and the result is end_ itself.

A path whose total length is zero keeps its own early return, now with the pass offset, which avoids asking for a direction where there is none. Beyond that return there are at least two points, because a single point gives no length. The arc length lookup between the ends stays as it is, and only its result is shifted. An absolute path that is not a "from" tween, with an ease that stays within 0 to 1 and without Incremental loops, therefore gets the same points and samples as today.

Tests should pin down the ends of a relative path and of a "from" path, including a "from" path that is also relative, and one way point in the middle of each. They should check that the second pass of an Incremental jump and path starts where the first ended, and that Restart does not accumulate. An OutBack path should go past its end midway and still finish on it. Any caller that already sets these options on a path will see its motion change, so such uses probably deserve a quick check, but that difference is what is being asked for.

@@ -2,6 +2,9 @@
  * Gives each vector tween its shape by overriding the hooks of Tweener. OnStartup derives data
  * from the start value or duration: a nearer rotation target, a table of shake offsets, or a path
  * with its arc lengths. Apply then eases t, computes a value from that data and hands it to Set.
+ * Jump and path lead to an end value, so they follow the settings of Tweener as a plain tween does:
+ * relative and "from" tweens, Incremental loops, and eases that leave 0..1. Punch and shake finish
+ * where they began, so their passes have no change to carry over.
  * Shake and path index their tables without checking for empty ones, so OnStartup must run before
  * Apply.
  */
@@ -25,6 +28,30 @@
 }
 
 float Length(Vector3 v) { return std::sqrt(Vector3::Dot(v, v)); }
+
+// What the passes before this one have added up to. With Incremental loops and a change of 4 along
+// x, the first pass (loop 0) is not moved, the second is moved by 4 and the third by 8. The other
+// loop types start every pass from the same place.
+Vector3 PassOffset(LoopType type, Vector3 change, int loop) {
+  if (type != LoopType::Incremental || loop <= 0) return Vector3::zero();
+  return tween_value::Times(change, loop);
+}
+
+// Continues a path in a straight line, `distance` beyond its outermost point. `it` refers to that
+// point and runs inward to `stop`, so reverse iterators extend the far end. The mirrored neighbours
+// of CatmullRom make the curve meet its ends along the line through the two outermost points, so
+// the extension has no kink. Points equal to the outermost one give no direction and are skipped;
+// if all are equal, there is nowhere to go and the point itself is the answer.
+template <class It>
+Vector3 Extend(It it, It stop, float distance) {
+  const Vector3 outermost = *it;
+  for (++it; it != stop; ++it) {
+    const Vector3 line = outermost - *it;
+    const float length = Length(line);
+    if (length > 0.f) return outermost + line * (distance / length);
+  }
+  return outermost;
+}
 }  // namespace
 
 void RotationTweener::OnStartup() {
@@ -41,6 +68,8 @@
       vibrato_(vibrato < 1 ? 1 : vibrato),
       elasticity_(std::clamp(elasticity, 0.f, 1.f)) {}
 
+// Ignores the pass: each one ends at start_, so Incremental loops have nothing to add. change_ must
+// not be used here, as the end value given to the base is only a placeholder.
 void PunchTweener::Apply(float t, int /*loop*/, bool /*forward*/) {
   const float e = Eased(t);
   // Pins the finish to the exact start value, also for eases that pass 1 early.
@@ -84,6 +113,7 @@
   }
 }
 
+// Ignores the pass for the same reason as the punch: the shake comes to rest at start_.
 void ShakeTweener::Apply(float t, int /*loop*/, bool /*forward*/) {
   // Back and elastic eases leave 0..1, and a negative position must not be cast to an unsigned
   // index.
@@ -101,7 +131,7 @@
   Set(start_ + tween_value::Lerp(a, b, f));
 }
 
-void JumpTweener::Apply(float t, int /*loop*/, bool /*forward*/) {
+void JumpTweener::Apply(float t, int loop, bool /*forward*/) {
   const float e = Eased(t);
   Vector3 value = tween_value::Lerp(start_, end_, e);
   // Each hop is the parabola 4f(1 - f), which peaks at 1 when f is 0.5. With 2 jumps, e = 0.25 is
@@ -112,10 +142,13 @@
     const float f = hop - std::floor(hop);
     value.y += power_ * 4.f * f * (1.f - f);
   }
-  Set(value);
+  // With Incremental loops each pass takes off where the last one landed.
+  Set(value + PassOffset(loopType, change_, loop));
 }
 
 // The base is initialised before the members, so back() is read before the vector is moved from.
+// The last way point serves as the end value: Tweener resolves relative and "from" tweens on it, and
+// OnStartup then brings the other way points in line.
 PathTweener::PathTweener(Getter getter, Setter setter, std::vector<Vector3> waypoints)
     : Tweener(std::move(getter), std::move(setter), waypoints.empty() ? Vector3::zero() : waypoints.back()),
       waypoints_(std::move(waypoints)) {}
@@ -143,10 +176,25 @@
 }
 
 void PathTweener::OnStartup() {
+  // The path is laid out from the value the tween was called on towards the last way point. A "from"
+  // tween has the two swapped: it starts at the last way point and ends at the current value.
+  const Vector3 home = from_ ? end_ : start_;
+  const Vector3 target = from_ ? start_ : end_;
+  // Tweener has either kept the last way point or, for a relative tween, added home to it. Comparing
+  // the two also suits a "from" tween made relative only afterwards, whose start is already fixed.
+  const bool absolute = waypoints_.empty() || target == waypoints_.back();
+  const Vector3 shift = absolute ? Vector3::zero() : home;
   points_.clear();
-  points_.push_back(start_);
-  points_.insert(points_.end(), waypoints_.begin(), waypoints_.end());
+  points_.reserve(waypoints_.size() + 1);
+  points_.push_back(home);
+  for (const Vector3& waypoint : waypoints_) points_.push_back(waypoint + shift);
+  // From 5 by way of 1 to 3 becomes 3, 1, 5: the same places in the opposite order.
+  if (from_) std::reverse(points_.begin(), points_.end());
+  // Without way points the single point is both ends, whatever end value the base was given.
+  start_ = points_.front();
   end_ = points_.back();
+  // change_ has to follow the ends, as Incremental loops add it once per pass.
+  change_ = end_ - start_;
   // Adds up the straight distances between 64 even steps of u, so entry i is the approximate
   // length travelled at u = i / 64.
   lengths_.assign(kSamples + 1, 0.f);
@@ -158,17 +206,27 @@
   }
 }
 
-void PathTweener::Apply(float t, int /*loop*/, bool /*forward*/) {
+void PathTweener::Apply(float t, int loop, bool /*forward*/) {
   const float e = Eased(t);
-  if (e >= 1.f || lengths_.back() <= 0.f) {
-    Set(e >= 1.f ? end_ : start_);
+  const float total = lengths_.back();
+  const Vector3 offset = PassOffset(loopType, change_, loop);
+  // A path without length has no direction to overshoot in.
+  if (total <= 0.f) {
+    Set((e >= 1.f ? end_ : start_) + offset);
+    return;
+  }
+  // Back and elastic eases leave 0..1. The value then runs on past the end by the same share of the
+  // path's length: 1.1 on a path of length 10 ends up 1 beyond it. At exactly 0 or 1 the distance is
+  // 0, which gives the end point itself.
+  if (e >= 1.f) {
+    Set(Extend(points_.rbegin(), points_.rend(), (e - 1.f) * total) + offset);
     return;
   }
   if (e <= 0.f) {
-    Set(start_);
-    return;
-  }
-  const float want = e * lengths_.back();
+    Set(Extend(points_.begin(), points_.end(), -e * total) + offset);
+    return;
+  }
+  const float want = e * total;
   // Finds the first sample at or beyond the wanted distance, then interpolates back to u. If
   // samples 19 and 20 lie at 4.9 and 5.1, a distance of 5 gives u = 19.5 / 64. The index is at
   // least 1 so that a previous sample exists, and the span check avoids dividing by zero where
@@ -177,7 +235,8 @@
   const std::size_t i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, it - lengths_.begin()));
   const float span = lengths_[i] - lengths_[i - 1];
   const float f = span > 0.f ? (want - lengths_[i - 1]) / span : 0.f;
-  Set(CatmullRom(points_, (static_cast<float>(i - 1) + f) / kSamples));
+  const Vector3 value = CatmullRom(points_, (static_cast<float>(i - 1) + f) / kSamples);
+  Set(value + offset);
 }
 
 }  // namespace engine
